`planRemoval` can only draw the cell of a new clown or party pibble through the injected `ShuffleDraw`, while stubborn turns come from the `Random` it also receives. A caller that wants the whole plan to follow from one seed has to write its own adapter, and an empty `ShuffleDraw` throws as soon as a target has to be drawn. Let callers pass an empty `ShuffleDraw` to have the target chosen with `random` instead: each non-special pibble of the group equally likely, and at most one draw per group. Callers that supply a draw must get the same plans as today.

`planRemoval` takes two sources of chance. `random` decides whether the moved pibble turns stubborn, and `shuffleDraw` orders a group's cells when a new clown or party pibble needs a place. The second source is used in `chooseTarget`, which copies `group.cells`, passes the copy to `shuffleItems`, and takes the first cell whose pibble is not special. `chooseTarget` never receives `random`, so the place of a created pibble cannot come from it.

That gets in the way of a caller that wants to reproduce a plan from a seed. `Random` is meant to replay the same game from the same seed, but the play field passes `runtimeDraw` as its shuffle source, which draws from the C runtime. Seeding `Random` therefore fixes the stubborn turns and leaves the clown and party places open. A caller could wrap `random.nextInt` in a lambda, but then each such caller has to know that trick.

An empty `ShuffleDraw` has no useful meaning at present. `shuffleItems` calls the draw for any group of two or more cells, and a call through an empty `std::function` throws `std::bad_function_call`. Nobody can rely on that as a way to plan a step, so the empty value is free to mean that no separate source is given and the game's `Random` should be used. It also needs no new parameter and no new field in `RemovalContext`, so the signature that callers compile against stays as it is.

Inside `chooseTarget`, the clicked cell keeps its precedence: when the group contains it, the function returns before either source is touched. Only after that do I look at `shuffleDraw`. If it holds a function, the existing search runs with the same copy, the same `shuffleItems` call and the same `find_if`, now in `shuffleTarget`. If it is empty, `drawTarget` makes the choice with `random`.

The obvious alternative is to build a `ShuffleDraw` around `random.nextInt` and keep a single path. It would work, but the shuffle takes one draw fewer than the group has cells, so a group of five would advance the generator through four bounded draws only to use the first suitable cell. The first non-special cell in a fair random order is equally likely to be any of the non-special cells. A single bounded draw over those cells therefore gives the same distribution, and it makes the cost independent of the group's size. I think that is worth a second small function.

Take a group of five plain pibbles in row 3, columns 2 to 6, with no click. With a supplied draw that always returns 0, the shuffle ends in the column order 3, 4, 5, 6, 2, so the clown goes to column 3. The new code gives the same answer for that caller, because the shuffle is unchanged. With an empty draw, the present code throws at the first call with bound 5. The new code collects the five cells in the group's order and calls `random.nextInt(5)`, so a result of 2 selects the cell at index 2, which is column 4.

Now let the pibble in column 3 be stubborn. `group.specials` does not count stubborn pibbles, since `CellList` keeps them in a field of their own, so the group still reaches the target search. `isSpecial` does cover them, so the candidates are columns 2, 4, 5 and 6 and the draw is `random.nextInt(4)`. A result of 1 gives column 4. If every pibble in the group is stubborn, there is no candidate: `drawTarget` returns false without drawing, and `planRemoval` puts `made` back to `Fate::removed`, as it already does when the shuffled search finds nothing. The creation count has been raised by then in both cases.

VIB pibbles need a deliberate decision. They are not special, so the shuffled search can settle on one, and `planRemoval` then does not convert it. Leaving them out of the candidates only when the draw is empty would make the two modes follow different rules, and clowns would be created more often in one than in the other. I keep them as candidates and put the test in `canBeChosen`, so both searches share one definition and differ only in where the chance comes from.

Sharing `random` raises the question of whether target draws disturb the stubborn test. In a step whose counts come from the same scan, they should not meet: a target is drawn only for a group of at least `clownSize` cells, which is five, while the stubborn test requires fewer than five removed pibbles before it draws. The comment in `turnsStubborn` still deserves a mention of the targets, because an extra draw there would now shift later target choices too. Groups are planned in the order of `scan.groups`, so with an empty draw the sequence of draws is fixed for a given board and seed.

The existing callers are not affected. `BoardMove.cpp` forwards its own `shuffleDraw` and the play field passes `runtimeDraw`, and a draw that holds a function takes the old path without touching `random` in `chooseTarget`. `shuffleItems` itself still requires a real draw. So if the board move code also uses its draw for the party match, passing an empty one through that route still has to be checked before anyone relies on it.

A test should plan a five-cell group with an empty `ShuffleDraw` and two `Random` objects built from the same seed, and expect equal fates with exactly one `Fate::clown`. It should also compare `getSeed` with a third generator of that seed after a single `nextInt(5)`, which pins the single draw.

Further cases should cover the edges. A group containing the clicked cell must leave the seed unchanged while the stubborn chance is 0, and so must a group of five stubborn pibbles, with `clownsCreated` still at 1. A group with one stubborn pibble must never choose that pibble as its target. Finally, a supplied draw that always returns 0 should still give column 3 in the row above, with the seed of `random` untouched.

@@ -2,7 +2,8 @@
  * Turns a board scan into removal data in two passes. countRemoval tallies what the removal list
  * holds. planRemoval then uses those counts and the move's context to give every cell of every
  * group a fate. Clown and party targets come from an order shuffled with the injected draw;
- * stubborn turns come from the game's Random.
+ * stubborn turns come from the game's Random. An empty draw makes the targets come from that
+ * Random too, so the whole plan then follows from its seed.
  */
 #include "game/field/MatchRemoval.h"
 
@@ -52,19 +53,20 @@
     }
 }
 
-// The cell a new clown or party pibble goes to; none when every pibble of the group is special.
-bool chooseTarget(const Board& board, const CellList& group, const RemovalContext& context,
-                  const ShuffleDraw& shuffleDraw, Cell& target) {
-    // The clicked cell is taken without checking whether it holds a special pibble. planRemoval
-    // then declines to convert it if it does.
-    if (context.clicked && group.contains(context.clickedCell)) {
-        target = context.clickedCell;
-        return true;
-    }
+// Whether the target search may settle on the cell. A VIB pibble passes, as it is not special;
+// planRemoval then declines to convert it.
+bool canBeChosen(const Board& board, const Cell& place) {
+    return !board.at(place).isSpecial();
+}
+
+// The first pibble that is not special in an order shuffled with the injected draw.
+bool shuffleTarget(const Board& board, const CellList& group, const ShuffleDraw& shuffleDraw,
+                   Cell& target) {
     std::vector<Cell> order = group.cells;
     shuffleItems(order, shuffleDraw);
-    const auto plain = std::find_if(order.begin(), order.end(),
-                                    [&board](const Cell& place) { return !board.at(place).isSpecial(); });
+    const auto plain = std::find_if(order.begin(), order.end(), [&board](const Cell& place) {
+        return canBeChosen(board, place);
+    });
     if (plain == order.end()) {
         return false;
     }
@@ -72,10 +74,44 @@
     return true;
 }
 
+// One of the pibbles that are not special, each as likely as any other, as in a shuffled order. It
+// takes a single draw whatever the size of the group, and none when there is nothing to choose.
+bool drawTarget(const Board& board, const CellList& group, Random& random, Cell& target) {
+    std::vector<Cell> candidates;
+    for (const Cell& place : group.cells) {
+        if (canBeChosen(board, place)) {
+            candidates.push_back(place);
+        }
+    }
+    if (candidates.empty()) {
+        return false;
+    }
+    const std::int32_t drawn = random.nextInt(static_cast<std::int32_t>(candidates.size()));
+    target = candidates[static_cast<std::size_t>(drawn)];
+    return true;
+}
+
+// The cell a new clown or party pibble goes to; none when every pibble of the group is special.
+// Without a shuffle draw the game's Random chooses it.
+bool chooseTarget(const Board& board, const CellList& group, const RemovalContext& context,
+                  Random& random, const ShuffleDraw& shuffleDraw, Cell& target) {
+    // The clicked cell is taken without checking whether it holds a special pibble. planRemoval
+    // then declines to convert it if it does.
+    if (context.clicked && group.contains(context.clickedCell)) {
+        target = context.clickedCell;
+        return true;
+    }
+    if (!shuffleDraw) {
+        return drawTarget(board, group, random, target);
+    }
+    return shuffleTarget(board, group, shuffleDraw, target);
+}
+
 bool turnsStubborn(const BoardCell& pibble, const Cell& place, const RemovalCounts& counts,
                    const RemovalContext& context, Random& random) {
     // The random draw comes last, so it is taken only when every other test has passed. Reordering
-    // these tests would consume draws and change later results.
+    // these tests would consume draws and change later results. Without a shuffle draw the targets
+    // come from the same Random, so an extra draw here would move later targets too.
     return context.stubbornChance > 0 && context.clicked && place == context.clickedCell &&
            context.comboStep == 0 && counts.stubborn == 0 && !pibble.isSpecial() &&
            !pibble.has(pibbleFlag::vib) && counts.removed < stubbornRemovedLimit &&
@@ -114,6 +150,8 @@
 RemovalPlan planRemoval(const Board& board, const BoardScan& scan, const RemovalCounts& counts,
                         const RemovalContext& context, Random& random, const ShuffleDraw& shuffleDraw) {
     RemovalPlan plan;
+    // The groups are planned in the order of their numbers, which fixes the order of the draws: with
+    // an empty shuffle draw, the same board, move and seed give the same plan.
     for (const CellList& group : scan.groups) {
         plan.groupSizes.push_back(group.size());
         plan.twoStubbornGroups += group.stubborn >= 2 ? 1 : 0;
@@ -124,7 +162,7 @@
         if (group.specials == 0 && group.size() >= clownSize) {
             made = group.size() == clownSize ? Fate::clown : Fate::party;
             (made == Fate::clown ? plan.clownsCreated : plan.partiesCreated) += 1;
-            if (!chooseTarget(board, group, context, shuffleDraw, target)) {
+            if (!chooseTarget(board, group, context, random, shuffleDraw, target)) {
                 made = Fate::removed;
             }
         }
